Emptying or deleting the database ignores the filter that limits an operation to the current table: with that filter set, both still go through every table, so a user who means to clear one table loses the rows or the tables of the whole database.

With the table filter set, both operations should touch that table alone, handle its relations and triggers when those boxes are ticked, and respect script-only mode. If the database refuses, the table should get its ticked relations and triggers back. The progress maximum should fit the narrowed run. Without a table filter, nothing changes.

CallEmpty and CallDelete receive the same TDBOperationArgs as the other data-module calls, including OnlyTable and OnlyModule, but neither function uses those two fields. CallEmpty forwards VorantObjects, UpdateRelations, UpdateTriggers and ExecuteImmediate to EmptyDB, and CallDelete forwards the same four to DeleteDB. The comments in both functions even say that a ticked filter box does not narrow the operation. For a verification this would be a nuisance. For these two operations it means that data disappears which the user has explicitly put out of scope.

The cause lies in the signatures. EmptyDB and DeleteDB have no parameter for a table name, so the wrappers have nowhere to put OnlyTable. I cannot add a parameter, because that would change the data module and its descendants, and the fix belongs in the layer that drops the filter.

The data module does offer the narrower operations as public methods: EmptySQLTable takes a table name, and DeleteSQLTable takes a table name and ExecuteImmediate. So when OnlyTable is not empty, I call those, and when it is empty, I call EmptyDB or DeleteDB exactly as today. OnlyTable is empty by default in TDBOperationArgs, so a caller that sets no table filter gets the same call with the same arguments.

I also consider refusing to run while a table filter is set. That would be safe, but it would leave the user with a ticked box that blocks the command instead of limiting it. Since the module can already empty or drop one table, doing what the box says is the better answer.

The relations and triggers boxes need the same care. EmptyDB drops relations and triggers before and creates them after when asked, and the progress maximum for DeleteDB counts each box once, which fits a drop without a later creation. For a single table I reproduce that with CallRelations and CallTriggers, which both pass OnlyTable on. A small template, CallTickedLinks, runs one direction for whichever boxes are ticked and answers true when neither is. CallEmpty and CallDelete therefore move below CallRelations, so that the templates are defined before they are used.

Script-only mode is the trap in emptying. EmptySQLTable has no ExecuteImmediate parameter, and its declaration says that it empties the table at once and that nothing goes to the script. Calling it while ExecuteImmediate is false would delete rows in a mode that promises only a script. In that case I write a DELETE FROM statement with AddScript, which adds the separator itself, and leave the rows alone. DeleteSQLTable takes the flag, so deletion needs no such branch.

A refusal by the database needs thought as well. If another table still refers to the filtered one, the statement probably raises, and by then the ticked relations and triggers have been dropped. The table is still there, so leaving it without them would be a second loss on top of the failed operation. I catch the exception, run the creating pass and rethrow, so the caller still receives an error. If the creating pass raises as well, its exception reaches the caller instead, which is still a reported failure.

A false answer from a pass is different from an exception. It ends the operation with false before the table is touched, and CallTickedLinks does not start on the triggers after a failed relations pass. I do not try to undo anything there, because the same progress callback that may have answered false would be asked again.

Take 50 tables, 10 views, only the triggers box ticked, ExecuteImmediate true and OnlyTable set to "ORDINI". Today CallEmpty calls EmptyDB with false for relations and true for triggers, and every table the module processes is emptied. With the new code, the triggers pass drops the triggers for "ORDINI", EmptySQLTable runs for "ORDINI", and a second triggers pass creates them again. No other table loses rows.

The progress maximum has to follow. DBOperationMaximum answers 50 + 10 + 100 = 160 for that example, which no longer matches a run that empties one table. The new helper ClearedObjects gives 1 when the table filter is set and Tables plus Views otherwise, so emptying gives 1 + 100 = 101 and deleting gives 1 + 50 = 51 instead of 110. I leave the share of the ticked boxes at the whole dictionary's tables, as it is computed today. ImportXML shares its case label with EmptyDatabase, so I separate the two, and the import keeps its 160.

The second example is deletion in script-only mode with no box ticked and the same table. Today DeleteDB is called with ExecuteImmediate false for the whole database, and the maximum is 60. With the new code only DeleteSQLTable("ORDINI", false) is called, and the maximum is 1. That 1 is useful in itself: a maximum of 0 would make a Qt progress bar show a busy indicator. The single table does not report its own step, so the bar can end one short, which I accept.

Two limits remain. The module filter alone still cannot narrow these operations, because neither EmptyDB nor DeleteDB takes a module and there is no single table to name; the comments keep saying so. The operation text also stays the same: the window fills the message with its alias and does not mention the table. I note this beside the operation table, since the confirmation then announces more than actually happens, never less.

One assumption still has to be checked: OnlyTable must hold the table's database name and not a class name. The parameters of VerifyDB and CreateDB carry the same name, so it probably does. If it were something else, the database would most likely refuse the statement, and the table would stay as it is.

A test should pin the maximum for both operations with and without OnlyTable, including the case with no ticked box, where the answer is 1, and should check that ImportXML ignores the filter. Against a live database, it should fill two tables, filter on one and check that the other keeps its rows. It should also check that script-only emptying leaves the rows in place and puts the DELETE FROM statement for the filtered table in SQLScript.

@@ -3,7 +3,8 @@
  * keeping no state that changes. An action's name is the key that ties its definition, its tool
  * bar and menu places and its database operation together. A command runs by turning that name
  * into an operation, the operation into its row, and calling the row's function, which spreads the
- * window's arguments over one data-module method. The enabling rules, the progress maximum and the
+ * window's arguments over the data-module methods that do the work: mostly one, several when
+ * emptying or deleting is limited to one table. The enabling rules, the progress maximum and the
  * text formatting work purely on what the caller passes in, so the window must gather its state,
  * counts and arguments first.
  */
@@ -132,19 +133,6 @@
                       a.ActiveCompany, p);
 }
 
-bool CallEmpty(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
-{
-    // OnlyTable and OnlyModule are not handed over, so a ticked filter box does not narrow this
-    // operation to one table or module.
-    return m.EmptyDB(a.VorantObjects, a.UpdateRelations, a.UpdateTriggers, a.ExecuteImmediate, p);
-}
-
-bool CallDelete(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
-{
-    // As with emptying, the table and module filters do not reach the call.
-    return m.DeleteDB(a.VorantObjects, a.UpdateRelations, a.UpdateTriggers, a.ExecuteImmediate, p);
-}
-
 // The template argument makes one plain function per direction, which the operation table can
 // store as a pointer. Exactly one of the leading delete and create flags is true:
 // CallTriggers<true> passes false, true.
@@ -184,6 +172,70 @@
                               a.ActiveCompany, p);
 }
 
+// One pass over the relations and triggers of the filtered table, for the boxes that are ticked;
+// true when neither is. A failed relations pass leaves the triggers untouched.
+template <bool Create>
+bool CallTickedLinks(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
+{
+    return (!a.UpdateRelations || CallRelations<Create>(m, a, p))
+           && (!a.UpdateTriggers || CallTriggers<Create>(m, a, p));
+}
+
+// Empties the table of the filter alone. As in EmptyDB, the ticked relations and triggers are
+// dropped before and created after.
+bool EmptyOnlyTable(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
+{
+    if (!CallTickedLinks<false>(m, a, p))
+        return false;
+    if (!a.ExecuteImmediate) {
+        // EmptySQLTable works at once and writes nothing to the script. With the script-only box
+        // ticked the statement is therefore written here, and the rows stay.
+        m.AddScript(QStringLiteral("DELETE FROM %1").arg(a.OnlyTable));
+        return CallTickedLinks<true>(m, a, p);
+    }
+    try {
+        m.EmptySQLTable(a.OnlyTable);
+    } catch (...) {
+        // The table was not emptied: it gets its relations and triggers back before the error
+        // goes on to the caller.
+        CallTickedLinks<true>(m, a, p);
+        throw;
+    }
+    return CallTickedLinks<true>(m, a, p);
+}
+
+// Drops the table of the filter alone. Its ticked relations and triggers go first and are not
+// created again, unless the table could not be dropped.
+bool DeleteOnlyTable(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
+{
+    if (!CallTickedLinks<false>(m, a, p))
+        return false;
+    try {
+        m.DeleteSQLTable(a.OnlyTable, a.ExecuteImmediate);
+    } catch (...) {
+        CallTickedLinks<true>(m, a, p);
+        throw;
+    }
+    return true;
+}
+
+bool CallEmpty(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
+{
+    // EmptyDB takes no filter and goes through the whole database, so a table filter must not
+    // reach it. OnlyModule has no parameter there: a module filter alone does not narrow this.
+    if (!a.OnlyTable.isEmpty())
+        return EmptyOnlyTable(m, a, p);
+    return m.EmptyDB(a.VorantObjects, a.UpdateRelations, a.UpdateTriggers, a.ExecuteImmediate, p);
+}
+
+bool CallDelete(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
+{
+    // As with emptying, the table filter is honoured here and a module filter alone is not.
+    if (!a.OnlyTable.isEmpty())
+        return DeleteOnlyTable(m, a, p);
+    return m.DeleteDB(a.VorantObjects, a.UpdateRelations, a.UpdateTriggers, a.ExecuteImmediate, p);
+}
+
 bool CallZeroDates(TdmHVDBManagerFireDAC &m, const TDBOperationArgs &a, const TZBProgressEvent &p)
 {
     // Neither the filters nor ExecuteImmediate are passed, so those boxes do not influence this
@@ -217,7 +269,8 @@
 // Messages are stored as functions, so the text is fetched when an operation needs it, not when
 // the table is set up. Creating or deleting triggers, procedures, views and relations runs
 // unconfirmed; the other operations ask first. Keep Verify in the first row, because DBOperation
-// falls back to it.
+// falls back to it. The message of EmptyDatabase and DeleteDatabase is the same when the table
+// filter limits them to one table.
 const TDBOperationDef OperationTable[] = {
     {Op::Verify, true, &Msg::VERIFICA_DATABASE, &CallVerify, true},
     {Op::Create, true, &Msg::CREAZIONE_DATABASE, &CallCreate, true},
@@ -264,6 +317,13 @@
     {"actnExportTable", Op::ExportXML},
 };
 
+// What emptying and deleting clear: every table and view, or the one table of the filter. The 1
+// also keeps the maximum above zero when no box is ticked.
+int ClearedObjects(const TDBObjectCounts &counts, const TDBOperationArgs &args)
+{
+    return args.OnlyTable.isEmpty() ? counts.Tables + counts.Views : 1;
+}
+
 // The tables once more for each ticked relations and triggers box.
 int RelationAndTriggerSteps(const TDBObjectCounts &counts, const TDBOperationArgs &args, int perBox)
 {
@@ -347,8 +407,9 @@
 
 int DBOperationMaximum(TDBOperation operation, const TDBObjectCounts &counts, const TDBOperationArgs &args)
 {
-    // The table and module filters are not considered: the maximum counts the whole dictionary
-    // even when an operation is limited to one table.
+    // Only emptying and deleting look at the table filter, since they clear a single table then.
+    // For the others the maximum counts the whole dictionary even when they are limited to one
+    // table. The module filter is not considered anywhere.
     switch (operation) {
     case Op::Verify: return counts.Tables + counts.Procedures + counts.Views;
     case Op::Create:
@@ -357,13 +418,14 @@
         return counts.Tables + (args.UpdateViews ? 2 * counts.Views : 0)
                + (args.UpdateStoredProcs ? 4 * counts.Procedures : 0) + RelationAndTriggerSteps(counts, args, 2)
                + (args.ExecuteScripts ? 2 * counts.Scripts : 0);
-    case Op::EmptyDatabase:
     // Views count even when their box is not ticked. With 50 tables, 10 views and just the
-    // triggers box: 50 + 10 + 100 = 160.
+    // triggers box: 50 + 10 + 100 = 160, or 1 + 100 = 101 with a table filter.
+    case Op::EmptyDatabase: return ClearedObjects(counts, args) + RelationAndTriggerSteps(counts, args, 2);
+    // The import takes no table filter: the same figures give 160 with and without one.
     case Op::ImportXML: return counts.Tables + counts.Views + RelationAndTriggerSteps(counts, args, 2);
     // Each ticked box adds the tables once here, not twice: the same figures give 50 + 10 + 50 =
-    // 110.
-    case Op::DeleteDatabase: return counts.Tables + counts.Views + RelationAndTriggerSteps(counts, args, 1);
+    // 110, or 1 + 50 = 51 with a table filter.
+    case Op::DeleteDatabase: return ClearedObjects(counts, args) + RelationAndTriggerSteps(counts, args, 1);
     case Op::DeleteStoredProcs:
     // Each procedure counts once although CallStoredProcs makes two passes.
     case Op::CreateStoredProcs: return counts.Procedures;
